The renewal tests cover a sign-out that happens while a renewal is pending, but not another user signing in at that moment. The renewal code promises to leave a replaced session alone, and no test holds it to that. Add coverage showing that the new user's session survives the late renewal unchanged and is the one used afterwards. Otherwise a regression could silently put the previous user back.

The opening comment lists who acts while a renewal is held at the service: a second caller, a sign-out or another process. A new sign-in is missing from that list. `refresh_session` is documented to save the renewed session unless it was signed out or replaced meanwhile, so there are two conditions, and the sign-out check covers just the first. It ends by expecting one refresh request and an empty store.

That check cannot stand in for the second condition. Suppose the renewal code merely asked whether some session is still stored before saving. After a sign-out the store is empty, nothing is saved, `stored.value().has_value()` is false and the present check passes. If another user has signed in instead, the store is not empty, so the same faulty code would write the first user's renewed tokens over the new record. With the new test, that fault leaves `issued.sub` in the stored record where `tokens.sub` is expected, and the comparison with `other` fails.

I build the second user's session with `sign_in_directly` before calling `hold_refreshes`. Whether the fake service can answer other calls while a refresh is held is something I would have to check, and making the tokens early avoids the question. What has to happen during the hold is the replacement in the store, and `save_session` does that. I call it without `lock_session`, because the pending renewal is stopped at the service and does not touch the store then. The alternative of driving a full sign-in through the verification endpoints would bring in much more code without saying anything more about the renewal.

The new session gets 3600 seconds, well above the margin of 300 in `kValidityMarginSeconds`, so it needs no renewal of its own and the expected count of refresh requests stays at 1. Its refresh window is a positive time, so loading has no unknown window to fill in and the whole `StoredSession` can be compared, not just the uid. While the refresher thread is running I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would destroy a joinable `std::thread` and end the test program. I ignore what the overtaken `ensure_valid_session` call returns, because the header does not spell out whose user it reports in this case.

The test should pin down three things. The renewal really reached the service, which the request count shows. The stored record equals `other` in every member. A following `ensure_valid_session` gives the new user's uid while the count is still 1, so the surviving session is usable as it stands. The opening comment also needs a new sign-in added to its list, or it would no longer describe the tests completely.

@@ -3,9 +3,9 @@
  * the service, kept after a passing failure, or cleared after a definitive refusal. The first
  * tests script single HTTP replies and compare the requests, the log text and the stored record.
  * Later ones run a stateful service behind a loopback server and hold a renewal there, so that a
- * second caller, a sign-out or another process acts while it is pending. The credential store, uid
- * source and start-up hook are set through free functions, so tests that replace the hooks put
- * them back before they end.
+ * second caller, a sign-out, a new sign-in or another process acts while it is pending. The
+ * credential store, uid source and start-up hook are set through free functions, so tests that
+ * replace the hooks put them back before they end.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -483,6 +483,36 @@
     EXPECT_FALSE(stored.value().has_value());
 }
 
+// Another user signs in while a renewal of the first user's session is held at the service: the
+// renewal that lands afterwards does not put the first user back.
+TEST_F(RefreshAgainstFakeCloud, ANewSignInDuringARenewalWins) {
+    // Issued before the hold, so that only the store is changed while the renewal is pending.
+    const auto tokens = service->sign_in_directly("d@e.f");
+    ASSERT_NE(tokens.sub, issued.sub);
+    // An hour is left, so this session needs no renewal of its own.
+    const StoredSession other{tokens.access_token,        tokens.refresh_token,
+                              unix_seconds(clock) + 3600, unix_seconds(clock) + 7200,
+                              tokens.sub,                 "d@e.f"};
+    hold_refreshes();
+    // The answer is ignored, because only what is left in the store afterwards matters.
+    std::thread refresher([&] { (void)ensure_valid_session(clock); });
+    EXPECT_TRUE(wait_until_held());
+    // Not an ASSERT: returning here would leave the thread unjoined.
+    EXPECT_TRUE(save_session(other).ok());
+    release();
+    refresher.join();
+    EXPECT_EQ(service->refresh_requests(), 1);
+    auto stored = load_session(clock);
+    ASSERT_TRUE(stored.ok() && stored.value());
+    EXPECT_EQ(*stored.value(), other);
+
+    // The next caller gets the new user out of the store, without another renewal.
+    auto user = ensure_valid_session(clock);
+    ASSERT_TRUE(user.ok() && user.value());
+    EXPECT_EQ(user.value()->uid, tokens.sub);
+    EXPECT_EQ(service->refresh_requests(), 1);
+}
+
 }  // namespace
 }  // namespace zemlo::auth
 
